The API tests barely check how messages are delivered. Broadcast tests do not show in what order several listener windows hear a message, or which copy goes when a window registered twice is unregistered once. Please cover both, along with broadcasts and presence messages that come from another thread, availability read there, and the unload message when a component that owns a loaded API is destroyed. The hidden window needs a test of its own covering changed or absent owners, message parameters and failed creation. In the WidComm reload test, an unsuccessful post must fail the test.

The hidden window and the listener registry are how the rest of the library learns that something has changed, so delivery is the behaviour I most want these tests to pin down. At present the checks around it mostly show that a message arrives. They say little about which window got it, in what order, or on which thread.

The registry's header promises that registration order is kept, duplicates are allowed, and unregistering removes the first match. The presence test registers one window twice, which proves that duplicates are delivered, but both copies log the same text, "listener 1029". With a single window, removing the first copy and removing the last copy look identical, so the rule about the first match is not really tested there.

Two windows are enough to separate the cases. If a, b and a are registered in that order, a sent WM_API_UNLOADED has to log "a 1028", "b 1028", "a 1028". After a is unregistered once, the next send has to log "b 1028" and then "a 1028". An implementation that removed the last match would give the reverse, and one that removed every match would log only b. I check the posted path for order as well, because it goes through the thread's queue and not straight to the window procedure.

For this I want listener windows that log under a name. The presence test and the unload test each carry a small lambda that compares the message and pushes a fixed string, and the new tests would multiply that pattern. One factory, LogAs, takes the name and returns a TestWindow::Handler. It writes the numbers as the text that the two lambdas already use, so existing expectations such as "listener 1029" and "second 1028" still match. I do not derive the text from the constants, because then the logged numbers would follow whatever the constants happened to be.

LogAs reports both broadcasts, whereas each old lambda reported only one. That matters only if the other broadcast reaches the window while the log is being compared. In the unload test, WM_API_CHANGED is only ever posted, and a posted message does not run during a direct send on the same thread. In the presence test, the extra text could appear only during an unload, and that test probably removes its listener before then. I still have to confirm that by running it.

Threads are the second gap. BroadcastToListeners and the availability functions are meant to be usable from any thread, yet the API tests call them from the thread that owns the windows. The platform layer states that a sent message runs on the window's owner thread, and that WaitForSingleObject serves such sends while posted messages stay queued. A test can therefore start a worker, wait for it, and see the difference between the two kinds of delivery without any sleeping.

The worker helper, RunOnThread, uses win::CreateThread and waits for up to 5000 clock milliseconds. I prefer it to std::thread because joining a std::thread would not serve incoming sends, so a worker that sends a broadcast to a window on the waiting thread would block forever. The helper copies the work into the thread routine, so the routine does not depend on a temporary std::function. Variables captured by reference are still read only after the wait has returned.

The broadcast test sends WM_API_UNLOADED with wParam 7 and lParam -8 from the worker, then reads the listener's count on that same worker. The count must already be 1, because a send returns only after the procedure has run. The worker then posts WM_API_CHANGED with 5 and 6, and its count must stay 0 until the owner thread pumps. TestWindow already records a thread id with each message, so I can also check that both were handled on the listener's own thread. I use a negative lParam so that a lost sign or a truncated value would show up.

For presence messages, the worker first reads availability with nothing but serial expected, then posts WM_BLUETOOTH_API_CHANGED with 3 and 1 to the API window. Before pumping, baToshiba must still be unavailable. After pumping, BluetoothApis() must hold just that bit, and OnChanged must have run on the thread that loaded the API. A second worker then sees the stack and the Bluetooth transport, and a third sees neither after Unload. I do not assert how many notifications adding the first stack produces, since the interface does not spell that out.

The WidComm reload test has a weakness of its own. Its post lambda discards the result of PostMessageW, and its first use is a message that is supposed to do nothing. If the window handle were dead, PostMessageW would return false and that step would look exactly like success. Wrapping the call in ASSERT_TRUE turns the same input into a reported failure. The message values and the pumping stay as they are.

TvyrAPI is also a component, and its constructor accepts an owner that frees what it owns. Destroying that owner while the API is loaded is a realistic way to shut down, and listeners must still hear the unload before any loader goes away. The test gives the API to a plain vcl::TComponent, destroys the component, and compares the whole event list: the listener first, then the seven frees from IrDA to Rapi, then AfterUnload. It also checks that the API window is gone and the Winsock count is back to 0.

The hidden window checks currently sit at the bottom of the listener test, with a local Owner struct that keeps only message numbers. I would move them into a test of their own and lift the struct to the shared helpers as RecordingOwner, which also keeps the last wParam and lParam. The existing expectations, including the exception thrown on WM_USER + 9, carry over unchanged. The listener half deserves a name that describes what remains in it. A test filter that uses the old combined name would have to be adjusted, and I would check for one.

A second hidden window test follows the owner pointer itself. A window with no owner returns 0 from a send, and a first owner receives WM_USER + 8 with 3 and -4. Once a second owner is attached, only that one sees WM_USER + 10, and after a null owner is attached neither sees anything more. A message posted just before DestroyHiddenWindow must never arrive, because destruction drops queued posts. Finally, a failed CreateWindowExW must give a null handle and leave the live window count alone.

I considered driving all of this through a loaded TvyrAPI, but the registry and the hidden window are public functions that other components use directly. Testing them directly keeps a failure close to its cause. The API object is involved only where its own behaviour is the subject, namely presence messages and unloading through an owner. Nothing outside the tests has to change, and the only new includes are the standard headers for std::function and std::unique_ptr.

@@ -1,6 +1,7 @@
 /*
  * Tests TvyrAPI's load and unload sequence, the transport and Bluetooth-stack sets it keeps, the
- * messages its hidden window handles, listener broadcasts, and the TvyrSync lock. Everything runs
+ * messages its hidden window handles, listener broadcasts with their order and threads, and the
+ * TvyrSync lock. Everything runs
  * on a simulated Win32 layer whose calls can be counted or made to fail. The Api fixture swaps
  * each entry of the API's loader table for a fake that logs "probe" or "free" with its kind into
  * the shared g.events list. The tests' event handlers and listener windows log into the same list,
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -70,6 +73,45 @@
             out.push_back(e);
     return out;
 }
+
+// A handler for listener windows: logs the window's name with the number of each broadcast and
+// ignores every other message.
+TestWindow::Handler LogAs(const std::string& name) {
+    return [name](win::UINT msg, win::WPARAM, win::LPARAM) {
+        if (msg == WM_API_CHANGED)
+            g.events.push_back(name + " 1029");
+        else if (msg == WM_API_UNLOADED)
+            g.events.push_back(name + " 1028");
+        return win::LRESULT{0};
+    };
+}
+
+// Runs work on a second thread and waits for it to end. The wait serves sends to the calling
+// thread's windows but leaves posted messages in its queue.
+void RunOnThread(const std::function<void()>& work) {
+    win::HANDLE t = win::CreateThread([work] {
+        work();
+        return win::DWORD{0};
+    });
+    ASSERT_NE(t, nullptr);
+    EXPECT_EQ(win::WaitForSingleObject(t, 5000), win::WAIT_OBJECT_0);
+    win::CloseHandle(t);
+}
+
+// Owns a hidden window in the tests: keeps every message number and the last parameters.
+struct RecordingOwner : TvyrHiddenWindowOwner {
+    std::vector<win::UINT> seen;
+    win::WPARAM lastWParam = 0;
+    win::LPARAM lastLParam = 0;
+    // Throws on WM_USER + 9 to check that the window procedure contains the exception.
+    void HiddenWindowMessage(win::UINT msg, win::WPARAM wParam, win::LPARAM lParam) override {
+        seen.push_back(msg);
+        lastWParam = wParam;
+        lastLParam = lParam;
+        if (msg == WM_USER + 9)
+            throw std::runtime_error("handler failed");
+    }
+};
 
 class Api : public ::testing::Test {
 protected:
@@ -222,12 +264,7 @@
     TvyrAPI api;
     int changes = 0;
     Notify(api, "OnChanged", &changes);
-    // Logs each WM_API_CHANGED it receives and ignores every other message.
-    TestWindow listener([](win::UINT msg, win::WPARAM, win::LPARAM) {
-        if (msg == WM_API_CHANGED)
-            g.events.push_back("listener 1029");
-        return win::LRESULT{0};
-    });
+    TestWindow listener(LogAs("listener"));
     RegisterListenerWindow(listener.Hwnd());
     RegisterListenerWindow(listener.Hwnd()); // twice: two copies of each broadcast
     ASSERT_EQ(api.Load(), 0);
@@ -280,6 +317,36 @@
     EXPECT_EQ(api.Unload(), 0);
 }
 
+TEST_F(Api, OtherThreadsReportPresenceAndReadAvailability) {
+    TvyrAPI api;
+    win::DWORD changedOn = 0;
+    api.OnChanged = [&](vcl::TObject*) { changedOn = win::GetCurrentThreadId(); };
+    ASSERT_EQ(api.Load(), 0);
+
+    RunOnThread([] {
+        EXPECT_FALSE(IsApiAvailable(baToshiba));
+        EXPECT_TRUE(IsTransportAvailable(TRANSPORT_SERIAL));
+        EXPECT_TRUE(win::PostMessageW(g.apiWindow, WM_BLUETOOTH_API_CHANGED, 3, 1));
+    });
+    // The message waits in this thread's queue, so nothing has changed yet.
+    EXPECT_FALSE(IsApiAvailable(baToshiba));
+    EXPECT_EQ(changedOn, 0u);
+    win::test::PumpUntilIdle(5);
+    // It is handled, and OnChanged fires, on the thread that loaded the API.
+    EXPECT_EQ(changedOn, win::GetCurrentThreadId());
+    EXPECT_EQ(api.BluetoothApis().bits, 1u << baToshiba);
+    RunOnThread([] {
+        EXPECT_TRUE(IsApiAvailable(baToshiba));
+        EXPECT_TRUE(IsTransportAvailable(TRANSPORT_BLUETOOTH));
+    });
+
+    EXPECT_EQ(api.Unload(), 0);
+    RunOnThread([] {
+        EXPECT_FALSE(IsApiAvailable(baToshiba));
+        EXPECT_FALSE(IsTransportAvailable(TRANSPORT_BLUETOOTH));
+    });
+}
+
 TEST_F(Api, WidCommReloadAfterTheLastClientIsReleased) {
     g.present[static_cast<int>(TvyrLoaderKind::Microsoft)] = true;
     g.present[static_cast<int>(TvyrLoaderKind::WidComm)] = true;
@@ -287,7 +354,7 @@
     ASSERT_EQ(api.Load(), 0);
     HWND w = g.apiWindow;
     auto post = [&](win::UINT msg, win::WPARAM wp, win::LPARAM lp) {
-        win::PostMessageW(w, msg, wp, lp);
+        ASSERT_TRUE(win::PostMessageW(w, msg, wp, lp));
         win::test::PumpUntilIdle(5);
     };
 
@@ -319,11 +386,7 @@
     auto api = std::make_unique<TvyrAPI>();
     Notify(*api, "AfterUnload");
     TestWindow late;
-    TestWindow second([](win::UINT msg, win::WPARAM, win::LPARAM) {
-        if (msg == WM_API_UNLOADED)
-            g.events.push_back("second 1028");
-        return win::LRESULT{0};
-    });
+    TestWindow second(LogAs("second"));
     std::atomic<bool> availableDuring{true};
     bool loadedDuring = true;
     TvyrAPI* raw = api.get();
@@ -365,7 +428,86 @@
     UnregisterListenerWindow(late.Hwnd());
 }
 
-TEST_F(Api, ListenersAndTheHiddenWindowConvention) {
+TEST_F(Api, DestroyingTheOwnerUnloadsTheApiAndTellsListeners) {
+    TestWindow listener(LogAs("listener"));
+    RegisterListenerWindow(listener.Hwnd());
+    auto parent = std::make_unique<vcl::TComponent>();
+    auto* api = new TvyrAPI(parent.get()); // freed by parent
+    Notify(*api, "AfterUnload");
+    EXPECT_EQ(parent->ComponentCount(), 1);
+    ASSERT_EQ(api->Load(), 0);
+    g.events.clear();
+    parent.reset();
+    // The same sequence as an explicit Unload, with the listener told first.
+    EXPECT_EQ(g.events,
+              (std::vector<std::string>{"listener 1028", "free IrDA", "free MS", "free WidComm", "free Toshiba",
+                                        "free BlueSoleil", "free WiFi", "free Rapi", "AfterUnload"}));
+    EXPECT_FALSE(win::IsWindow(g.apiWindow));
+    EXPECT_EQ(win::test::WsaStartupCount(), 0);
+    UnregisterListenerWindow(listener.Hwnd());
+}
+
+TEST_F(Api, ListenersHearBroadcastsInRegistrationOrder) {
+    TestWindow a(LogAs("a"));
+    TestWindow b(LogAs("b"));
+    RegisterListenerWindow(a.Hwnd());
+    RegisterListenerWindow(b.Hwnd());
+    RegisterListenerWindow(a.Hwnd());
+    BroadcastToListeners(WM_API_UNLOADED, 0, 0, false);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"a 1028", "b 1028", "a 1028"}));
+
+    // Posted broadcasts keep the order too, once the queue is pumped.
+    g.events.clear();
+    BroadcastToListeners(WM_API_CHANGED, 0, 0, true);
+    EXPECT_TRUE(g.events.empty());
+    win::test::PumpUntilIdle(5);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"a 1029", "b 1029", "a 1029"}));
+
+    // Unregistering removes the first copy of a, so the one behind b stays.
+    g.events.clear();
+    UnregisterListenerWindow(a.Hwnd());
+    BroadcastToListeners(WM_API_UNLOADED, 0, 0, false);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"b 1028", "a 1028"}));
+
+    g.events.clear();
+    UnregisterListenerWindow(a.Hwnd());
+    UnregisterListenerWindow(a.Hwnd()); // no copy left: b is not touched
+    BroadcastToListeners(WM_API_UNLOADED, 0, 0, false);
+    EXPECT_EQ(g.events, (std::vector<std::string>{"b 1028"}));
+    UnregisterListenerWindow(b.Hwnd());
+}
+
+TEST_F(Api, BroadcastsFromAnotherThreadRunOnTheListenersThread) {
+    TestWindow listener;
+    RegisterListenerWindow(listener.Hwnd());
+    std::atomic<int> countAfterSend{0};
+    RunOnThread([&] {
+        BroadcastToListeners(WM_API_UNLOADED, 7, -8, false);
+        countAfterSend = listener.Count(WM_API_UNLOADED);
+        BroadcastToListeners(WM_API_CHANGED, 5, 6, true);
+    });
+    // The send was handled before it returned to the worker; the post still waits to be pumped.
+    EXPECT_EQ(countAfterSend.load(), 1);
+    EXPECT_EQ(listener.Count(WM_API_CHANGED), 0);
+    win::test::PumpUntilIdle(5);
+    UnregisterListenerWindow(listener.Hwnd());
+
+    std::vector<TestWindow::Received> heard;
+    for (auto& r : listener.ReceivedMessages())
+        if (r.msg == WM_API_UNLOADED || r.msg == WM_API_CHANGED)
+            heard.push_back(r);
+    ASSERT_EQ(heard.size(), 2u);
+    EXPECT_EQ(heard[0].msg, WM_API_UNLOADED);
+    EXPECT_EQ(heard[0].wParam, 7u);
+    EXPECT_EQ(heard[0].lParam, -8);
+    EXPECT_EQ(heard[0].threadId, win::GetCurrentThreadId());
+    EXPECT_EQ(heard[1].msg, WM_API_CHANGED);
+    EXPECT_EQ(heard[1].wParam, 5u);
+    EXPECT_EQ(heard[1].lParam, 6);
+    EXPECT_EQ(heard[1].threadId, win::GetCurrentThreadId());
+}
+
+TEST_F(Api, ListenersHearPostedAndSentBroadcasts) {
     // Broadcast: posted reaches the windows later, sent at once; dead and null windows are harmless.
     TestWindow a;
     auto dead = std::make_unique<TestWindow>();
@@ -388,17 +530,11 @@
     // After unregistering, a broadcast no longer reaches a.
     BroadcastToListeners(WM_API_UNLOADED, 0, 0, false);
     EXPECT_EQ(a.Count(WM_API_UNLOADED), 1);
-
-    // The hidden window hands every message to its owner and contains the owner's exceptions.
-    struct Owner : TvyrHiddenWindowOwner {
-        std::vector<win::UINT> seen;
-        // Throws on WM_USER + 9 to check that the window procedure contains the exception.
-        void HiddenWindowMessage(win::UINT msg, win::WPARAM, win::LPARAM) override {
-            seen.push_back(msg);
-            if (msg == WM_USER + 9)
-                throw std::runtime_error("handler failed");
-        }
-    } owner;
+}
+
+// The hidden window hands every message to its owner and contains the owner's exceptions.
+TEST_F(Api, HiddenWindowConvention) {
+    RecordingOwner owner;
     HWND h = CreateHiddenWindow();
     ASSERT_NE(h, nullptr);
     AttachHiddenWindow(h, &owner);
@@ -417,6 +553,45 @@
     EXPECT_EQ(h, nullptr);
     EXPECT_EQ(owner.seen.size(), 2u); // teardown detaches before destroying
     DestroyHiddenWindow(h);           // nothing to do
+}
+
+TEST_F(Api, HiddenWindowMessagesFollowTheAttachedOwner) {
+    RecordingOwner first, second;
+    HWND h = CreateHiddenWindow();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(win::SendMessageW(h, WM_USER + 8, 0, 0), 0); // no owner yet
+
+    AttachHiddenWindow(h, &first);
+    EXPECT_EQ(win::SendMessageW(h, WM_USER + 8, 3, -4), 0);
+    EXPECT_EQ(first.seen, (std::vector<win::UINT>{WM_USER + 8}));
+    EXPECT_EQ(first.lastWParam, 3u);
+    EXPECT_EQ(first.lastLParam, -4);
+
+    // A new owner takes over from the old one.
+    AttachHiddenWindow(h, &second);
+    EXPECT_EQ(win::SendMessageW(h, WM_USER + 10, 0, 0), 0);
+    EXPECT_EQ(first.seen.size(), 1u);
+    EXPECT_EQ(second.seen, (std::vector<win::UINT>{WM_USER + 10}));
+
+    // With a null owner the window lives on and nobody is called.
+    AttachHiddenWindow(h, nullptr);
+    EXPECT_EQ(win::SendMessageW(h, WM_USER + 10, 0, 0), 0);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    // A message still queued when the window is destroyed never reaches the owner.
+    AttachHiddenWindow(h, &second);
+    ASSERT_TRUE(win::PostMessageW(h, WM_USER + 11, 0, 0));
+    DestroyHiddenWindow(h);
+    win::test::PumpUntilIdle(5);
+    EXPECT_EQ(second.seen.size(), 1u);
+
+    // A failed creation gives a null handle, which is safe to destroy.
+    int windowsBefore = win::test::LiveWindowCount();
+    win::test::FailNext("CreateWindowExW");
+    HWND none = CreateHiddenWindow();
+    EXPECT_EQ(none, nullptr);
+    DestroyHiddenWindow(none);
+    EXPECT_EQ(win::test::LiveWindowCount(), windowsBefore);
 }
 
 TEST(vyrSync, LockIsRecursiveAndExclusive) {
